The connection-text tests cost the server more work than their checks need. Each test copies a whole database from the template, although the tests can work on the same one. The test of a server that answers but takes no session also calls on the superuser anew to end the session in each of its cases. When the suite runs in one process, one database should serve every test, and that test should need one superuser connection. The tests must stay independent of each other in any order, and every present check must stay.

The cost sits in the fixture. ConnectionTexts holds `TestDatabase m_db{false}` as an ordinary member, and GoogleTest builds a new fixture object for each test. Every test therefore makes a database from the test run's template when it starts and drops it when it ends. Making and dropping a database is heavy work for a server, while the tests themselves mostly send a handful of short statements.

The tests need very little of that database. They need somewhere the program's role can log in, and mostly they run nothing heavier than `SELECT 1` or `SELECT pg_backend_pid()`. Only the test of refused statements writes anything: it creates a table named scratch and inserts one row. Nothing in what these tests check depends on a database that no other test has touched.

So I move the database from the object to the suite. SetUpTestSuite makes it with the same argument, false, and TearDownTestSuite resets the pointer, which drops it. With two tests in one process, the present fixture makes two databases and drops two; the new one makes one and drops one. Each further test adds nothing to that count.

The gain depends on how the tests are started. If the build registers each test with CTest as a process of its own, SetUpTestSuite runs in each process, and the number of databases is what it is today. That is no worse than now, and a run of the whole binary still gains. How the build registers them still has to be checked, but it does not alter the design.

I consider keeping the name m_db as a reference member bound to the shared object, because the test bodies would then stay as they are. The trouble is the failure path. The TestDatabase constructor probably throws when the server is missing, GoogleTest records that as a failure of the suite, and some of its versions may still go on to build the fixtures. A reference would then be bound through a null pointer before any check could run.

For that reason the shared database is a static unique_ptr named s_db, and SetUp asserts that it is not null. A fatal failure in SetUp keeps the test body from running, so a missing database reads as one clear sentence per test and not as a crash. The price is that each use now says `*s_db` or `s_db->`, which also tells the reader that the object belongs to the suite.

Sharing brings one new duty: a test must leave the database as it found it. Today the scratch table simply disappears with its database. Under the shared one it would stay until the suite ends, and a later test that wanted a table of that name would fail or pass depending on the order. No test clashes with it now as far as I know, but I do not want that trap in a fixture whose tests may be shuffled.

A plain DROP TABLE at the end of the test would be the shortest cure, but it is skipped when something before it throws, for example the INSERT that prepares the duplicate key. I use a small scope object, ScratchTable, in the manner of the class that restores an environment variable. It creates the table in its constructor and drops it in its destructor. Connection::exec throws DbError on failure, so the destructor catches that and reports it with ADD_FAILURE, because an exception must not leave a destructor.

The table keeps its name and its definition, `id integer PRIMARY KEY`, so the constraint the server derives is still scratch_pkey. The INSERT stays in the test body, because the row with id 1 is what makes the later duplicate fail, and the reader should see it there. A temporary table would clean itself up, but it needs a right on the database that I would have to confirm for the program's role, so I keep the ordinary table.

The second cost is in the loop over servers that answer but take no session. Each case opens m_cnn through a relay, asks for its backend's pid and then calls `m_db.adminExec` to terminate that backend. TestDatabase keeps only names between calls, so adminExec probably opens a superuser connection each time and closes it again. For two cases that is two superuser log-ins for two one-line statements.

I open one connection with connectAsAdmin before the loop and use it for every case. For a backend with pid 4711, both the present and the new lines send `SELECT pg_terminate_backend(4711, 5000)`; the difference is that the new lines send it on a session that is already open. The admin connection goes straight to the server and not through a relay, so neither the refusal nor the ended session touches it. Its name differs from the one of m_cnn, since a connection's name must be unique in the process.

Using scalar for that statement also lets the test look at the answer. With a timeout, pg_terminate_backend gives true once the backend is gone and false when the 5000 milliseconds pass first. The present lines ignore the answer, so a session that survived would show up later as a statement that unexpectedly succeeds. The new lines expect true at the point where the session is ended, which names the cause directly. The pid stays written into the text as before, so no question arises about the type a bound value would get.

I also think about opening the sessions of all the cases first and ending them with one statement. That would save a few more short trips, but each case would need a Connection of its own. The loop would then no longer show that the same m_cnn can be opened again after it was lost and refused. That is worth more than the saving, so the loop stays sequential. The relay also stays one per case, because refuseNewSessions holds for a relay from the call onwards.

Lifetimes need a last look. A database should be dropped when no session uses it, and today m_cnn is declared after m_db, so it goes first. Under the new fixture m_cnn is still a member of each test's object, and GoogleTest destroys that object before it calls TearDownTestSuite. The admin connection and the relays are locals of their tests and go earlier still. What the tests have to pin down is unchanged: the same texts and statuses, in any order of the tests, with the ended session now confirmed as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qeb::db;
 using qeb::test::TcpRelay;
 using qeb::test::TestDatabase;
@@ -49,10 +51,46 @@
     bool m_had;
 };
 
+/// The table "scratch" for the life of the object. The tests share their database, so the
+/// table goes again however the test ends.
+class ScratchTable
+{
+public:
+    explicit ScratchTable(Connection &cnn)
+        : m_cnn(cnn)
+    {
+        m_cnn.exec(QStringLiteral("CREATE TABLE scratch (id integer PRIMARY KEY)"));
+    }
+    ~ScratchTable()
+    {
+        try {
+            m_cnn.exec(QStringLiteral("DROP TABLE scratch"));
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "the scratch table stays behind: " << e.message().toStdString();
+        }
+    }
+    ScratchTable(const ScratchTable &) = delete;
+    ScratchTable &operator=(const ScratchTable &) = delete;
+
+private:
+    Connection &m_cnn;
+};
+
+/// The tests share one database, since each copy of the template costs the server the making
+/// and dropping of a whole database. A test leaves it as it found it.
 class ConnectionTexts : public ::testing::Test
 {
 protected:
-    TestDatabase m_db{false};
+    static void SetUpTestSuite() { s_db = std::make_unique<TestDatabase>(false); }
+    /// Runs after the last test's object, and so its connection, is gone.
+    static void TearDownTestSuite() { s_db.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_db != nullptr) << "the database the tests share could not be made";
+    }
+
+    static inline std::unique_ptr<TestDatabase> s_db;
     Connection m_cnn{QStringLiteral("connection_texts")};
 };
 
@@ -60,8 +98,8 @@
 
 TEST_F(ConnectionTexts, AStatementTheServerRefusesReadsAsOneLineWithoutTheSeverityWord)
 {
-    m_db.connect(m_cnn);
-    m_cnn.exec(QStringLiteral("CREATE TABLE scratch (id integer PRIMARY KEY)"));
+    s_db->connect(m_cnn);
+    const ScratchTable scratch(m_cnn);
     m_cnn.exec(QStringLiteral("INSERT INTO scratch VALUES (1)"));
     const struct
     {
@@ -93,10 +131,10 @@
 TEST_F(ConnectionTexts, AConnectionLostForGoodIsToldInTheProgramsWords)
 {
     TcpRelay relay;
-    ASSERT_EQ(m_cnn.open(relay.params(m_db), TestDatabase::appUser(), TestDatabase::appPassword()),
+    ASSERT_EQ(m_cnn.open(relay.params(*s_db), TestDatabase::appUser(), TestDatabase::appPassword()),
               OpenStatus::Opened)
         << m_cnn.openError().toStdString();
-    relay.loseServer(m_db, m_cnn);
+    relay.loseServer(*s_db, m_cnn);
     ::testing::internal::CaptureStderr();
     try {
         m_cnn.scalar(QStringLiteral("SELECT 1"));
@@ -116,10 +154,10 @@
         << logged.toStdString();
 
     // Opening afresh says the same in its own words; a refused log-in names no severity.
-    EXPECT_EQ(m_cnn.open(relay.params(m_db), TestDatabase::appUser(), TestDatabase::appPassword()),
+    EXPECT_EQ(m_cnn.open(relay.params(*s_db), TestDatabase::appUser(), TestDatabase::appPassword()),
               OpenStatus::Unreachable);
     EXPECT_TRUE(isOneLine(m_cnn.openError())) << m_cnn.openError().toStdString();
-    EXPECT_EQ(m_cnn.open(m_db.params(), TestDatabase::appUser(), QStringLiteral("wrong")),
+    EXPECT_EQ(m_cnn.open(s_db->params(), TestDatabase::appUser(), QStringLiteral("wrong")),
               OpenStatus::Refused);
     EXPECT_TRUE(m_cnn.openError().endsWith(
         QLatin1String("failed: password authentication failed for user \"qeb\"")))
@@ -153,16 +191,22 @@
          QStringLiteral("the server refused the program's log-in. Try again; if it is still "
                         "refused, ask the administrator to check the log-in.")},
     };
+    // One superuser's session, past the relays, ends the program's session in every case.
+    Connection admin(QStringLiteral("connection_texts_admin"));
+    s_db->connectAsAdmin(admin);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
+        // A relay that refuses new sessions goes on refusing them: each case has its own.
         TcpRelay relay;
         ASSERT_EQ(
-            m_cnn.open(relay.params(m_db), TestDatabase::appUser(), TestDatabase::appPassword()),
+            m_cnn.open(relay.params(*s_db), TestDatabase::appUser(), TestDatabase::appPassword()),
             OpenStatus::Opened)
             << m_cnn.openError().toStdString();
         relay.refuseNewSessions(c.sqlState, c.message);
         const int pid = m_cnn.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        m_db.adminExec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+        EXPECT_TRUE(admin.scalar(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid))
+                        .toBool())
+            << "the server must end the session in time";
         ::testing::internal::CaptureStderr();
         try {
             m_cnn.scalar(QStringLiteral("SELECT 1"));
@@ -201,7 +245,7 @@
         SCOPED_TRACE(c.what);
         const ScopedEnvironment mode("PGSSLMODE", c.sslMode);
         Connection cnn(QStringLiteral("tls_mode"));
-        const OpenStatus status = cnn.open(c.byHostName ? relay.params(m_db) : m_db.params(),
+        const OpenStatus status = cnn.open(c.byHostName ? relay.params(*s_db) : s_db->params(),
                                            TestDatabase::appUser(), TestDatabase::appPassword());
         if (c.refusal) {
             EXPECT_EQ(status, OpenStatus::Refused);
